The PageView tests exercise the page view at a single height, 200 pixels. The distance of a page down, the end of the scroll range, the decision to show the scroll bar and the place a search hit is scrolled to all depend on that height, so a view that used a fixed 200 would still satisfy those tests. Let a test in this fixture choose the height of its view, with 200 remaining the default. Then cover key scrolling, a page that just fits or just does not, and hit centring at other heights.

The fixture's SetUp creates the view, resizes it to 300 by 200 and shows it. The wheel test repeats the same three statements to get a view without a wheel remainder. Nothing in the fixture lets a test ask for another height, so the expected offsets in the key scrolling test are all computed for 200.

That matters because the height enters several results. A page down moves by the view height, the last position is the end of the range minus the height plus one, and a hit is scrolled to half the height above its line. With one height, 200 and 100 could be constants in the widget and these expectations would still hold. A second height separates the formula from the constant.

I want one helper in the fixture that replaces the view with a new one of a given height and defaults to 200. I call it ShowView. SetUp calls it without an argument, so existing tests start with the same view as before. The wheel test calls it too, which removes the duplicated construction and keeps its reason, a fresh wheel remainder. The width stays at 300, because none of the new cases is about wrapping.

In the key scrolling test I do not use that helper inside the loop. The loop keeps one view and loads the page again for each case, which also exercises the return to the top after a load with history. Building a new view each time would lose that. Resizing the existing view before each load keeps it and still gives each case its height.

The height can be the last member of that test's Case, with a default of 200. The existing rows then remain as they are, and only the rows for the higher view name a number. Putting the height in the middle of the struct would make me rewrite every row for no gain in clarity.

The values for the higher view follow from the comment at the top of the test: the page is 1918 high and its range ends at 1968. At 200, one page down gives 200 and twelve give 1968 - 200 + 1 = 1769. At 300, one page down gives 300, and twelve would reach 3600 but stop at 1968 - 300 + 1 = 1669. A single down key still gives 54, because three line steps of 18 do not depend on the height. If the page step were fixed at 200, the present rows would pass, while the new page down row would see 200 instead of 300.

There is one consequence after the loop. The last rows leave the view at 300, but the scroll bar checks that follow expect the page step to take the offset from 54 to 254. So the view has to go back to 200 before that load. I do this explicitly rather than rely on the order of the rows, since a later row could otherwise change what the bar checks measure.

The next gap is the border between a page that scrolls and one that does not. A page of ten lines, each 18 pixels, ends at 10 + 180 = 190, and its range ends 50 lower, at 240. I know from the scroll bar state that a bar is shown while the page size is no larger than the range, and that the highest position is the maximum minus the page plus one. At height 200 the bar is therefore shown and a page down stops at 41. At 240 it is still shown and only one pixel can be scrolled. At 241 the bar is hidden and the offset stays 0. The pair 240 and 241 is the useful part, because it catches a comparison that is off by one in either direction.

For this test I take a new view per case, since each one should start without a bar left from the case before. The bar's visibility is partly a matter of Qt's widget layout, so I process pending events before asking for it. That is harmless if the bar already appears during the load, and it keeps the check from depending on when the layout happens.

Hit centring gets its own small test. The page has 40 lines, then a line with the word, then 60 more, so the hit's line lies at 10 + 40 * 18 = 730 whatever the height. The offsets should be 730 - 100 = 630 at 200, 730 - 150 = 580 at 300 and 730 - 200 = 530 at 400. The page is 1828 high, so even at 400 the last position is 1878 - 400 + 1 = 1479, and the range does not interfere. I call ScrollToHit directly, because with a single hit stepping to the next one would add a wrap that has nothing to do with the height. The highlight words must be set again in each round, since a new view has none.

I considered parameterising the whole fixture by height. That would run every test at several sizes, but many expectations are written as numbers for 200, and tests about links or colours would gain nothing. Extra cases only where the height changes the result are easier to read and keep the numbers next to their explanation.

Finally, the comment at the head says that the fixture shows pages in a view of 300 by 200, which is no longer the full story, so it has to mention that a test can ask for another height. The existing expectations all stay, and the widget itself needs no change. The new expected values come from the same arithmetic the present tests already use, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives an LxHtml widget with key, wheel and mouse events and checks its scroll position,
  * history, links, search hits and painted output. The TEST_F tests share the PageView fixture: it
- * writes pages to a temporary folder, shows them in a view of 300 by 200 and installs a
- * fixed-width measurer, so that line i of plain text lies at 10 + 18 * i. FindLink and ClickLink
- * take a link's place from the view's own layout and turn page positions into view positions.
+ * writes pages to a temporary folder, shows them in a view of 300 by 200, or of another height
+ * where a test asks for one, and installs a fixed-width measurer, so that line i of plain text
+ * lies at 10 + 18 * i. FindLink and ClickLink take a link's place from the view's own layout and
+ * turn page positions into view positions.
  * Events are delivered directly, so their effect can be checked right after the call. The tests at
  * the end build their own view, because they need another measurer, another screen scale or sample
  * pages from the source tree.
@@ -104,9 +105,13 @@
 
 class PageView : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ShowView(); }
+
+    // Puts a new view of this height in place of the present one: without a page, history,
+    // highlight words or wheel remainder.
+    void ShowView(int height = 200) {
         View = std::make_unique<LxHtml>();
-        View->resize(300, 200);
+        View->resize(300, height);
         View->show();
     }
 
@@ -127,12 +132,14 @@
 
 TEST_F(PageView, ScrollsByKeysAndScrollBarWithinTheRange) {
     // 106 lines of 18 pixels below the margin: the page is 1918 high, the range ends 50 lower,
-    // so with a view of 200 the last position is 1968 - 200 + 1.
+    // so with a view of 200 the last position is 1968 - 200 + 1, and with one of 300 it is
+    // 1968 - 300 + 1.
     const std::string page = Page("long.htm", LongPage("x.htm"));
     struct Case {
         const char* label;
         std::vector<Qt::Key> keys;
         int offset;
+        int height = 200;
     };
     const Case cases[] = {
         {"down scrolls three line steps", {Qt::Key_Down}, 54},
@@ -141,8 +148,12 @@
         {"page down scrolls the view height", {Qt::Key_PageDown}, 200},
         {"page down stops at the end", std::vector<Qt::Key>(12, Qt::Key_PageDown), 1769},
         {"page up from the end", {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp}, 200},
+        {"a higher view has the same line step", {Qt::Key_Down}, 54, 300},
+        {"page down in a higher view", {Qt::Key_PageDown}, 300, 300},
+        {"the end in a higher view", std::vector<Qt::Key>(12, Qt::Key_PageDown), 1669, 300},
     };
     for (const Case& c : cases) {
+        View->resize(300, c.height);
         // Loading the page again puts the view back at the top, so each case counts from offset 0.
         View->Load(page, true);
         for (Qt::Key key : c.keys)
@@ -152,6 +163,7 @@
     }
     EXPECT_EQ(View->Layout().PageY, 1918);
 
+    View->resize(300, 200); // the last cases left it higher, and the bar's page step follows it
     View->Load(page, true);
     View->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(View->ScrollOffset(), 54) << "the bar's line step";
@@ -171,6 +183,31 @@
     // Uses the same view, so the bar has to come back after it was hidden.
     View->Load(Page("long.htm", LongPage("x.htm")), true);
     EXPECT_TRUE(View->verticalScrollBar()->isVisible()) << "a long page shows its bar";
+}
+
+// Ten lines make a page 190 high, so its range ends at 240. A view of exactly that height still
+// scrolls, by a single pixel; one pixel more and there is nothing left to scroll.
+TEST_F(PageView, HeightOfTheViewDecidesWhetherAPageScrolls) {
+    const std::string page = Page("ten.htm", "<body>" + Lines(10) + "</body>");
+    struct Case {
+        const char* label;
+        int height;
+        bool bar;
+        int end;
+    };
+    const Case cases[] = {
+        {"lower than the range", 200, true, 41},
+        {"as high as the range", 240, true, 1},
+        {"one pixel higher", 241, false, 0},
+    };
+    for (const Case& c : cases) {
+        ShowView(c.height);
+        View->Load(page, true);
+        QCoreApplication::processEvents(); // lets the scroll bar appear
+        EXPECT_EQ(View->verticalScrollBar()->isVisible(), c.bar) << c.label;
+        QTest::keyClick(View.get(), Qt::Key_PageDown);
+        EXPECT_EQ(View->ScrollOffset(), c.end) << c.label;
+    }
 }
 
 // 25 wheel units make one line step of 18 pixels, and units that do not fill a step wait for the
@@ -194,9 +231,7 @@
         {"at the top nothing moves", {120}, 0},
     };
     for (const Case& c : cases) {
-        View = std::make_unique<LxHtml>(); // a fresh wheel remainder
-        View->resize(300, 200);
-        View->show();
+        ShowView(); // a fresh wheel remainder
         View->Load(page, true);
         for (int delta : c.deltas)
             Wheel(*View, delta);
@@ -412,6 +447,27 @@
     // The two entries come from the loads with true. Neither the load with false nor the new words
     // added one.
     EXPECT_EQ(View->HistoryFiles().size(), 2u) << "no history entry";
+}
+
+// The hit's line lies at 10 + 40 * 18 = 730 whatever the height; half the height is taken off.
+TEST_F(PageView, CentresAHitByTheHeightOfTheView) {
+    const std::string page =
+        Page("hit.htm", "<body>" + Lines(40) + "find me<br>" + Lines(60) + "</body>");
+    Sentence words;
+    Split(words, "find", " ");
+    struct Case {
+        int height;
+        int offset;
+    };
+    const Case cases[] = {{200, 630}, {300, 580}, {400, 530}};
+    for (const Case& c : cases) {
+        ShowView(c.height);
+        View->SetHighlightWords(words); // a new view has none
+        View->Load(page, true);
+        ASSERT_EQ(View->HitCount(), 1);
+        View->ScrollToHit(0);
+        EXPECT_EQ(View->ScrollOffset(), c.offset) << "in a view of height " << c.height;
+    }
 }
 
 TEST_F(PageView, PaintsOnlyThePiecesThatReachIntoTheView) {
